Zone files built with leap seconds, such as those in a "right" directory, count those seconds in their transition times. The reader skips the leap-second records, so offset changes after mid-1972 take effect some seconds late for callers that pass ordinary UTC seconds. Transitions from such files should fall at the correct UTC second. Files without leap-second records should read as before.

In readZoneFile, the leap-second records currently matter only as bytes to step over: p jumps from names past counts.characters and counts.leaps * (timeWidth + 4) to the end of the block. The transition times are kept as stored. In a file that carries leap seconds, however, those stored times count every leap second inserted so far, whereas a UTC second in the usual sense counts none. NSTimeZone works out days with daysFromCivil, whose day numbers know nothing of leap seconds, so the two scales probably meet in a lookup and disagree by the accumulated correction.

Take a file with the records (78796800, 1) and (94694401, 2), and a transition stored as 100000002. Under the present lines the transition stays at 100000002, so the change comes two seconds late. Under the new lines the last record at or before it has correction 2, and the transition becomes 100000000. A transition stored as 78796801 becomes 78796800, the first second after the 1972 leap second. One stored as 70000000 comes before the first record and is left alone.

I convert the times once, while reading, rather than keeping the records and correcting every lookup. The rest of the program can then go on treating transitions as plain UTC seconds, and neither the header nor the stored members need to change. A C library that reads such a file expects its input seconds to include leap seconds too, and it corrects the displayed time as well. Copying that would mean changing what callers pass in, which is a much larger matter than placing the transitions properly.

The search for the applicable record is a std::upper_bound, so the records must be in ascending order. I return std::nullopt when they are not, just as the existing check does for transitions. That is a visible difference for a damaged file whose records used to be ignored. The transition order check now runs on the converted times, so corrections that would scramble the table are refused too. In a sound file the correction grows by one at a time, so two transitions in order cannot swap. The subtraction is unsigned because extreme values in a damaged file could otherwise overflow a signed integer. Record times need no sign extension, since leap seconds only began in 1972, but the correction is signed and is read through std::int32_t. With no records, each transition comes back unchanged, and p still ends just past the indicators, where the footer is looked for.

A test should build small files with 4-byte and 8-byte times and check the lookup one second before and exactly at a converted transition. It should include a transition before the first record, one right after a leap second, a file without records, and one with records out of order, which must give no rules. An 8-byte file with both leap records and a footer would also confirm that the footer is still found.

@@ -296,6 +296,25 @@
   return value;
 }
 
+// From time on, correction is the total of leap seconds inserted so far. The time itself counts
+// the leap seconds before it.
+struct LeapSecond {
+  std::int64_t time;
+  std::int64_t correction;
+};
+
+// The UTC second of a time that counts leap seconds, given the file's records in ascending order.
+// With the records {78796800, 1} and {94694401, 2}, time 100000002 gives 100000000.
+std::int64_t withoutLeapSeconds(std::int64_t time, const std::vector<LeapSecond>& leaps) {
+  const auto next = std::upper_bound(leaps.begin(), leaps.end(), time,
+                                     [](std::int64_t moment, const LeapSecond& leap) { return moment < leap.time; });
+  if (next == leaps.begin())
+    return time;
+  // Unsigned, so that the extreme values of a damaged file wrap instead of overflowing.
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(time) -
+                                   static_cast<std::uint64_t>(std::prev(next)->correction));
+}
+
 std::optional<FileContents> readZoneFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file)
@@ -379,7 +398,18 @@
     // strnlen stops an unterminated abbreviation at the end of the character block.
     out.types.push_back({offset, p[4] == 1, std::string(name, strnlen(name, counts.characters - p[5]))});
   }
-  p = names + counts.characters + counts.leaps * (timeWidth + 4) + counts.isStandard + counts.isUniversal;
+  p = names + counts.characters;
+  std::vector<LeapSecond> leaps;
+  // Leap seconds began in 1972, so their times need no sign extension; a correction may be negative.
+  for (std::uint64_t i = 0; i < counts.leaps; ++i, p += timeWidth + 4)
+    leaps.push_back({static_cast<std::int64_t>(bigEndian(p, timeWidth)),
+                     static_cast<std::int32_t>(bigEndian(p + timeWidth, 4))});
+  if (!std::is_sorted(leaps.begin(), leaps.end(),
+                      [](const LeapSecond& a, const LeapSecond& b) { return a.time < b.time; }))
+    return std::nullopt;
+  for (std::int64_t& time : out.transitions)
+    time = withoutLeapSeconds(time, leaps);
+  p += counts.isStandard + counts.isUniversal;
   // at relies on ascending order for upper_bound.
   if (!std::is_sorted(out.transitions.begin(), out.transitions.end()))
     return std::nullopt;
